The point tests check an icon's position only when it is centred on its point, and the byte-for-byte reload test leaves both alignments at their defaults. An icon drawn on the wrong side of its point, or an alignment lost on loading, could go unnoticed there. Cover icon placement for every combination of horizontal and vertical alignment, and make the reload test carry alignments that differ from the defaults.

The last check of the existing icon test expects the name to start at least at kAnchorY + 2 + 3. The 2 is the lower half of a 4-pixel icon centred on the anchor, so that test describes the default placement. TGPoint gives its alignments a wider meaning: 0 makes the point the left or top edge of the symbol or icon, 1 its centre, and 2 its right or bottom edge. Icon placement probably has its own arithmetic in Draw, apart from that of the text sign, so I want the icon measured directly.

The reload test has a similar gap. It claims that every field written is also read back, but it sets only the name, position, reper value and icon. Both alignments default to 1 in TGPoint, and the copy starts from the same defaults. Suppose Load skipped the two alignment records: the reper would save 1 and 1, the copy would still hold 1 and 1, and the two images would match. With 2 and 0 set before saving, the same fault leaves 1 and 1 in the copy, so the byte comparison fails. I also compare the two getters with 2 and 0, because a mismatch between whole images does not say which field was lost.

For the drawing I use a solid red icon, 6 pixels wide and 4 high, on a fresh white bitmap for each of the nine combinations. The unequal sides matter, because a square icon would hide a mix-up of width and height. The expected left edge is kAnchorX - kIconWidth * horizontal / 2, which gives 50, 47 and 44, and the expected top edge is 40, 38 and 36. For horizontal 0 and vertical 2 the icon should therefore start near (50, 36). If Draw swapped the two alignments, it would start near (44, 40), and both position checks would fail.

I allow one pixel of tolerance on the left and top edges. The header says which edge the point is, but not whether the anchor pixel itself belongs to a right- or bottom-aligned icon, and this test should not settle that question. The tolerance still separates the settings, since neighbouring expected positions lie 3 pixels apart horizontally and 2 vertically. The measured width and height must be exact, so clipping or scaling does not slip through. A SCOPED_TRACE names the combination, because otherwise a failure inside the loops would not identify it.

I could repeat the icon test three times with fixed pixels, but the loops also cover the mixed combinations, where swapped axes show up. I leave the name out of the drawing test, because TGObj hides it by default and the distance of the label is a separate matter. In the reload test I extend the existing reper, since its comment already promises this coverage, and I update that comment to mention the alignments.

@@ -138,6 +138,32 @@
   int left, top, right, bottom;
   ASSERT_TRUE(bitmap.BoundsOf(kBlack, left, top, right, bottom));
   EXPECT_GE(top, kAnchorY + 2 + 3) << "the name starts below the icon's lower half";
+}
+
+// Alignment 0 starts the icon at the anchor, 1 centres it there and 2 ends it there, on each axis
+// by itself. The icon is wider than high, so mixing up its sides shows. Its edges may be one pixel
+// off, its size may not.
+TEST(PointDrawing, IconFollowsBothAlignments) {
+  constexpr COLORREF kRed = 0x0000FF;
+  constexpr int kIconWidth = 6;
+  constexpr int kIconHeight = 4;
+  TGPoint point(nullptr);
+  point.SetIcon(Picture(kIconWidth, kIconHeight, [](int, int) { return qRgb(255, 0, 0); }),
+                Picture(kIconWidth, kIconHeight, [](int, int) { return qRgb(0, 0, 0); }));
+  for (int horizontal = 0; horizontal <= 2; ++horizontal)
+    for (int vertical = 0; vertical <= 2; ++vertical) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+      TTestBitmap bitmap(kWidth, kHeight);
+      point.SetHorizontalAlignment(horizontal);
+      point.SetVerticalAlignment(vertical);
+      DrawAtCentre(point, bitmap);
+      int left, top, right, bottom;
+      ASSERT_TRUE(bitmap.BoundsOf(kRed, left, top, right, bottom));
+      EXPECT_EQ(right - left + 1, kIconWidth);
+      EXPECT_EQ(bottom - top + 1, kIconHeight);
+      EXPECT_NEAR(left, kAnchorX - kIconWidth * horizontal / 2, 1);
+      EXPECT_NEAR(top, kAnchorY - kIconHeight * vertical / 2, 1);
+    }
 }
 
 // The reper must come out identical over all 8000 pixels on bottom-up and top-down bitmaps of 24
@@ -266,17 +292,22 @@
   EXPECT_EQ(loaded.GetIconMask(), nullptr);
 }
 
-// A reper with a name, position, reper value and icon must save the same bytes after a reload, so
-// every field written is also read back.
+// A reper with a name, position, reper value, icon and alignments must save the same bytes after a
+// reload, so every field written is also read back. The alignments differ from the default 1, which
+// the copy would hold without reading them.
 TEST(PointRecord, AMarkRoundTripsByteForByte) {
   TGReper reper(nullptr);
   reper.SetName("Репер 2");
   reper.SetXY(0.25, 0.75);
   reper.SetReperValue(3.5, 10001, 0.1);
+  reper.SetHorizontalAlignment(2);
+  reper.SetVerticalAlignment(0);
   reper.SetIcon(Picture(2, 2, [](int, int) { return qRgb(1, 2, 3); }), Picture(2, 2, [](int, int) { return 0; }));
   const std::vector<uint8_t> image = ImageOf(reper);
   TGReper copy(nullptr);
   LoadFrom(copy, image);
   EXPECT_EQ(ImageOf(copy), image);
   EXPECT_EQ(copy.GetSymbol(), reper.GetSymbol());
-}
+  EXPECT_EQ(copy.GetHorizontalAlignment(), 2);
+  EXPECT_EQ(copy.GetVerticalAlignment(), 0);
+}
